The element groups tests check the table that comes back after leaving the groups only with hydrogen selected. Nothing checks that another element is still selected afterwards, although the keys that step through the groups also move the table's cursor. Please cover this with helium selected: after a step left or down and then Space, the same table should be back, with only helium's cell lit.

After leaving the groups, the present check expects reverse video exactly where `(row == 3 || row == 4) && column >= 5 && column <= 7` holds. That is hydrogen's cell written out as numbers, next to checks for "Hydrogen" at (5, 30) and " H " at (4, 5). So the return to the table is pinned down for the start selection only. Hydrogen is a weak witness, because it sits in the top left corner, where several of the moves probably have nowhere to go. If a stepping key leaked through to the table's cursor, or if the return reset the selection to hydrogen, this check could still pass.

The risk is plausible because the arrows and h j k l name the moves on the table as well as the steps among the groups. Helium is a better element for the test: one `l` from hydrogen selects it, and both left and down should lead away from it on the table. I therefore want a case that selects helium, opens the groups, takes one step, leaves with Space and looks at the table again. It runs for `Left`, `Down`, `h` and `j` in one session, so any drift would also show in the later rounds.

The lit cell has to be checked for two elements now, so I turn the hard-coded condition into a helper, `selected`, which takes the atomic number and gets the place from `symbolPlace`. A second copy of the loop with helium's columns would work, but it would add more bare numbers. Hydrogen's symbol is at row 4, column 6, so the helper expects rows 3 and 4, columns 5 to 7, exactly as the present condition does. For helium `symbolPlace` should give row 4, column 74, and the expected cell becomes rows 3 and 4, columns 73 to 75. The old condition would reject a correctly selected helium at row 3, column 5, where it wants reverse video.

The hydrogen test keeps its strictness, since every cell of the screen is still compared. The one difference is in the failure output: the present loop reports each wrong cell with a dump of its own, while the helper stops at the first wrong cell and dumps the screen once. That is easier to read and loses only the positions of any further wrong cells, because the dump holds all the text.

Reverse video alone does not show that the panel belongs to helium. Rather than spell out the panel's text, I record all rows while helium is selected, before the groups open for the first time, and compare them after each return with `rowsMatch`, which names every row that differs. The test also asserts that helium is selected before it records the rows, so a failed first move cannot pass as a good reference. I expect the program to satisfy all this already, so only the tests need to change.

@@ -58,6 +58,22 @@
         return testing::AssertionFailure()
                << "row " << row << ", column " << column << ": reverse is " << s.cell(row, column).reverse << "\n"
                << s.screenDump();
+  return testing::AssertionSuccess();
+}
+
+// The cell of element `z`, the row of its number and the row of its symbol,
+// is in reverse video, and no other cell is.
+testing::AssertionResult selected(const ScreenSession& s, int z) {
+  const Place symbol = symbolPlace(z);
+  for (int row = 0; row < ScreenRows; ++row)
+    for (int column = 0; column < ScreenColumns; ++column) {
+      const bool inCell = (row == symbol.row - 1 || row == symbol.row) && column >= symbol.column - 1 &&
+                          column <= symbol.column + 1;
+      if (s.cell(row, column).reverse != inCell)
+        return testing::AssertionFailure()
+               << "row " << row << ", column " << column << ": reverse is " << !inCell << "\n"
+               << s.screenDump();
+    }
   return testing::AssertionSuccess();
 }
 
@@ -155,11 +171,26 @@
     EXPECT_EQ(s.text(5, 30, 8), "Hydrogen");
     EXPECT_EQ(s.text(NameRow, NameColumn, 32), std::string(32, ' '));
     EXPECT_EQ(s.text(4, 5, 3), " H ");
-    for (int row = 0; row < ScreenRows; ++row)
-      for (int column = 0; column < ScreenColumns; ++column)
-        EXPECT_EQ(s.cell(row, column).reverse, (row == 3 || row == 4) && column >= 5 && column <= 7)
-            << row << ", " << column << "\n"
-            << s.screenDump();
+    EXPECT_TRUE(selected(s, 1));
+  }
+}
+
+// The keys step through the groups, not across the table: helium, which has
+// neighbours to the left and below, is still selected afterwards.
+TEST(ElementGroupsScreen, TheSteppingKeysLeaveTheSelectionAlone) {
+  TableSession s;
+  ASSERT_TRUE(s.press("l"));
+  ASSERT_TRUE(selected(s, 2));
+  std::vector<std::string> before;
+  for (int row = 0; row < ScreenRows; ++row) before.push_back(s.text(row));
+  for (const char* key : {Left, Down, "h", "j"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(key)));
+    ASSERT_TRUE(s.press("g"));
+    ASSERT_TRUE(s.press(key));
+    ASSERT_TRUE(s.press(Space));
+    ASSERT_TRUE(s.onTable()) << s.screenDump();
+    EXPECT_TRUE(selected(s, 2));
+    EXPECT_TRUE(rowsMatch(s, before));
   }
 }
 
